When the sync editor sends a set key or delete key message that the reader refuses, or the connection closes partway through a message, the fault gives decoded numbers or a byte count but not the bytes that came. A swapped byte order, a NaN as opposed to an infinity, or the point where a message was cut off cannot be read from it. These faults should keep their present wording and then give the received bytes in hexadecimal, under the name of each field they belong to. The text must not depend on how the stream was split into pieces.

The reader turns the editor's byte stream into messages and stops at the first one it cannot accept, with a text that explains why. For set key and delete key that text is built from decoded values: the track number, the row, the interpolation number. For a value that is not finite it says only that. For a connection that ends early it names the message and counts the bytes. Whoever reads the fault therefore sees conclusions, not the data that led to them.

That is awkward because these faults mean that the two ends disagree about the wire format, and decoded numbers hide such a disagreement. Suppose the client has asked for 3 tracks and the editor sends the bytes 01 03 00 00 00 00 00 00 10. Today the fault is "delete key for track 50331648, but 3 tracks were asked for". The number 50331648 looks like garbage, although the bytes 03 00 00 00 show at once that the track was probably written with its low byte first.

With the new behaviour the same input gives that text followed by "; received track 03 00 00 00, row 00 00 00 10". The wording that exists now stays at the front, and the bytes come after it. In the connection code the fault text is probably what reaches the user when the editor is dropped, so a longer but still single-line text fits there.

The finite check is the second case. A NaN such as 7F C0 00 00 and an infinity such as 7F 80 00 00 both end in "with a value that is not a finite number". The two point to different mistakes on the sending side, and random-looking bits would point to a stream that is out of step. Printing the float would give "nan" or "inf" but lose the bits, so hexadecimal is the better form.

The cut-off case benefits in a different way. If the connection closes after 00 00 00 00 01 00 00, the fault today reads "the connection closed inside a set key message (7 of 14 bytes)". To learn where it stopped, one has to know the layout and count. The new text continues with "; received track 00 00 00 01, row 00 00", which shows that the track arrived whole and the row got two of its four bytes.

To label bytes with field names, the code needs to know each message's fields in order. At present MessageLength holds only the totals 14, 9, 5, 2 and 1, and the way they add up stands in a comment. I could put a second switch beside it for the names, but then a length and a list of fields would describe the same message separately and could drift apart. I prefer one description per message, with the length summed from it.

So there is a small Layout with up to four Field entries, and LayoutOf picks the one for a command byte. Get track and any byte above 5 give a null pointer, and MessageLength still answers 0 for those. Save tracks has a layout without fields, so its length is 1 for the command byte alone. That difference is why I use a null pointer for the refused bytes and not an empty layout.

Next keeps reading fields at fixed offsets such as p[13] for the interpolation. If somebody changed a layout without changing those offsets, the length check would no longer protect the reads. A static_assert on the five sums pins them to the same values as today, so such a mistake fails at compile time. LengthOf is constexpr for that purpose, and C++17, which the nested namespace already requires, allows the loop in it.

The existing Shown helper is not the right tool here. It writes printable ASCII as it is, which suits text, but in a binary field a byte 0x41 would appear as the letter A between escaped neighbours. Fixed two-digit hexadecimal keeps every byte the same width. Received therefore formats the bytes itself, with snprintf into a small buffer as the file already does elsewhere.

Received takes the start of the message and the number of bytes that are there, including the command byte. It stops at the first field of which nothing came, and it shortens a field that is only partly there. When only the command byte arrived it returns an empty string, so a set key cut after one byte still reads "(1 of 14 bytes)" with nothing behind it. The command is already named in the text, so there is nothing more to tell.

The text must not depend on how the socket happened to split the stream. The fuzz harness feeds its input in pieces, and probably compares the outcome with that of other piece sizes. For the three refusals inside Next I pass length, not the pending count, so bytes of a following message never appear. In Close the pending bytes are everything left at the end of the stream, and that is the same for any split.

This is also why the unknown command fault keeps its text. It would be tempting to show what follows the byte, but the fault is raised as soon as the command byte is there, and the number of bytes waiting behind it depends on the pieces. Waiting for more would delay a fault that is certain already. The command byte's number is in the text now, and a comment records why it stops there.

What callers notice is limited to longer fault texts in these four places. The results of Next and Close do not change, nor do the conditions that lead to a fault. A check that looks for the present wording inside the fault keeps passing, because that wording is still a prefix. A check that compares a whole fault of one of these kinds would not, so I still have to look for one in the unit tests.

A test should pin the two examples above word for word, and a set key with an infinite value to see 7F 80 00 00 under the value field. An interpolation of 4 should end in "interpolation 04". One case should close after a single set key byte and expect no received part. Finally, a refused set key followed by another message should give the same text when fed whole and when fed one byte at a time.

@@ -5,6 +5,8 @@
  * comes from MessageLength. Fail records the first fault; after it, Feed drops input and Next and
  * Close keep failing. Close, called when the socket ends, tells a clean end from one inside the
  * greeting or a message. Multi-byte fields are big-endian, read by U32 and written by PutU32.
+ * LayoutOf gives the fields of each message the editor sends: MessageLength sums their sizes, and
+ * Received writes out their bytes for the faults about a refused or cut-off message.
  */
 #include "makers/sync_protocol.h"
 
@@ -17,19 +19,53 @@
 
 namespace {
 
-// A message's length with its command byte; 0 for a byte the editor never sends.
+// One field of a message on the wire: its name in faults and its size in bytes.
+struct Field {
+  const char* name;
+  size_t size;
+};
+
+// The fields behind a command byte, in wire order; places a message does not need have size 0.
+struct Layout {
+  Field fields[4];
+};
+
+constexpr Layout kSetKeyLayout = {{{"track", 4}, {"row", 4}, {"value", 4}, {"interpolation", 1}}};
+constexpr Layout kDeleteKeyLayout = {{{"track", 4}, {"row", 4}}};
+constexpr Layout kSetRowLayout = {{{"row", 4}}};
+constexpr Layout kPauseLayout = {{{"paused", 1}}};
+constexpr Layout kSaveTracksLayout = {};
+
+// The command byte and the fields behind it.
+constexpr size_t LengthOf(const Layout& layout) {
+  size_t length = 1;
+  for (const Field& field : layout.fields) length += field.size;
+  return length;
+}
+
+// Next reads the fields at fixed offsets, so a layout may not change without them.
+static_assert(LengthOf(kSetKeyLayout) == 14 && LengthOf(kDeleteKeyLayout) == 9 && LengthOf(kSetRowLayout) == 5 &&
+                  LengthOf(kPauseLayout) == 2 && LengthOf(kSaveTracksLayout) == 1,
+              "the layouts must match the offsets that Next reads");
+
+// Null for a byte the editor never sends: get track and any byte above 5.
+const Layout* LayoutOf(uint8_t command) {
+  switch (Command(command)) {
+    case Command::kSetKey: return &kSetKeyLayout;
+    case Command::kDeleteKey: return &kDeleteKeyLayout;
+    case Command::kSetRow: return &kSetRowLayout;
+    case Command::kPause: return &kPauseLayout;
+    case Command::kSaveTracks: return &kSaveTracksLayout;
+    case Command::kGetTrack: break;
+  }
+  return nullptr;
+}
+
+// A message's length with its command byte; 0 for a byte the editor never sends, which Next treats
+// as unknown.
 size_t MessageLength(uint8_t command) {
-  // Lengths include the command byte: set key 1+4+4+4+1 = 14, delete key 1+4+4 = 9, set row 1+4 =
-  // 5. Get track and any byte above 5 fall through to 0, which Next treats as unknown.
-  switch (Command(command)) {
-    case Command::kSetKey: return 14;
-    case Command::kDeleteKey: return 9;
-    case Command::kSetRow: return 5;
-    case Command::kPause: return 2;
-    case Command::kSaveTracks: return 1;
-    case Command::kGetTrack: break;
-  }
-  return 0;
+  const Layout* layout = LayoutOf(command);
+  return layout != nullptr ? LengthOf(*layout) : 0;
 }
 
 // The default answers for save tracks, so callers pass only command bytes that MessageLength
@@ -49,6 +85,28 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The end of a fault about the message at p, of which `size` bytes came, the command byte included:
+// "; received track 00 00 00 01, row 00 00" for a set key cut off after 7 bytes. A field cut short
+// shows the bytes it got, and fields that did not come are left out; empty when no field came.
+std::string Received(const uint8_t* p, size_t size) {
+  std::string out;
+  const Layout* layout = LayoutOf(p[0]);
+  if (layout == nullptr) return out;
+  size_t at = 1;
+  for (const Field& field : layout->fields) {
+    if (field.size == 0 || at >= size) break;
+    out += out.empty() ? "; received " : ", ";
+    out += field.name;
+    const size_t end = std::min(at + field.size, size);
+    for (; at < end; ++at) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", p[at]);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // Bytes as a reader sees them: printable ASCII as is, the rest as \xNN.
@@ -108,6 +166,8 @@
   if (Pending() == 0) return Result::kNeedMore;
   const uint8_t command = p[0];
   const size_t length = MessageLength(command);
+  // Only the command byte is told: how many bytes wait behind it depends on the pieces in which the
+  // stream came, and the fault must not.
   if (length == 0) return Fail("unknown command byte " + std::to_string(command));
   if (Pending() < length) return Result::kNeedMore;
   out = Message{};
@@ -121,7 +181,7 @@
       if (out.track >= tracksAsked_)
         return Fail(std::string(CommandName(command)) + " for track " + std::to_string(out.track) + ", but " +
                     std::to_string(tracksAsked_) + (tracksAsked_ == 1 ? " track was" : " tracks were") +
-                    " asked for");
+                    " asked for" + Received(p, length));
       if (out.command == Command::kDeleteKey) break;
       const uint32_t bits = U32(p + 9);
       // The wire carries the float's bits, so they are copied, not converted; NaN and infinity are
@@ -129,11 +189,12 @@
       std::memcpy(&out.value, &bits, sizeof out.value);
       if (!std::isfinite(out.value))
         return Fail("set key on row " + std::to_string(out.row) + " of track " + std::to_string(out.track) +
-                    " with a value that is not a finite number");
+                    " with a value that is not a finite number" + Received(p, length));
       // p[13] is the interpolation byte; it is range-checked before the cast into the enum.
       if (p[13] >= kSyncInterpolationCount)
         return Fail("set key on row " + std::to_string(out.row) + " of track " + std::to_string(out.track) +
-                    " with interpolation " + std::to_string(p[13]) + " (the editor's are 0 to 3)");
+                    " with interpolation " + std::to_string(p[13]) + " (the editor's are 0 to 3)" +
+                    Received(p, length));
       out.interpolation = SyncInterpolation(p[13]);
       break;
     }
@@ -159,7 +220,8 @@
   if (Pending() == 0) return true;
   // Next has read every whole message and checked this one's command byte.
   Fail("the connection closed inside a " + std::string(CommandName(p[0])) + " message (" +
-       std::to_string(Pending()) + " of " + std::to_string(MessageLength(p[0])) + " bytes)");
+       std::to_string(Pending()) + " of " + std::to_string(MessageLength(p[0])) + " bytes)" +
+       Received(p, Pending()));
   return false;
 }
 
